The text-encoding tests say nothing about an emoji or rare kanji written as its four UTF-8 bytes inside a Shift-JIS text. Such bytes pass as ordinary Shift-JIS, so the author only sees wrong characters. Please cover this: the bytes count as possible Shift-JIS, the characters are reported with offset, line and code point, and ordinary Shift-JIS that merely resembles them is not reported.

The table for `WhyNotShiftJis` has passing rows for a lead byte with the highest trail and for an empty text, followed by rows for bytes that cannot be Shift-JIS. It has no row for a mixed text, where most characters are Shift-JIS and one is four bytes of UTF-8. That mix is awkward because its four UTF-8 bytes are valid on both readings. U+1F600 is F0 9F 98 80 in UTF-8, and a Shift-JIS reader takes F0 9F as one character and 98 80 as another. `WhyNotShiftJis` therefore has nothing to object to, and its answer should be an empty string.

The program already has `FindFourByteUtf8` for this case. It returns a `Utf8Character` with offset, line and code point for each such character, and it only looks for a sequence where a Shift-JIS character begins. That last rule is the one most easily broken by a later simplification: a plain byte scan for a four-byte sequence would still find every emoji, but it would also accuse correct texts. I want one test for the characters that are found and for the texts that must yield none, plus one row in the existing table that records why the other check cannot catch them.

For the positive case I use one text with two characters: kana, U+1F600, two CR LF line ends, a kanji, then U+20089 as F0 A0 82 89. The kana take offsets 0 and 1, so the emoji is at offset 2 on line 1. The line ends fill offsets 6 to 9 and the kanji 10 and 11, so the second character is at offset 12 on line 3. The empty line between them makes the line count differ from a count of the characters found. Starting with kana also keeps the whole text from being valid UTF-8, so it really is a Shift-JIS text with foreign characters in it.

The most telling negative case is 82 F0 92 A9 92 A9, which is three Shift-JIS characters. From its second byte on, F0 92 A9 92 has the form of a UTF-8 sequence for U+12A52, but that F0 is a trail byte. A scan that ignores character boundaries reports it, while the walk by characters must return an empty vector. The other negatives are F0 40, where F0 is a lead byte with an ordinary trail, a three-byte sequence, a sequence cut off after F0 9F 98, and an empty text.

I leave the exact wording of `FourByteUtf8Message` alone, because its declaration promises the contents but not the phrasing, and guessing the phrasing would make a poor check. The size is asserted with `ASSERT_EQ` before the two elements are indexed, so a wrong count fails cleanly instead of reading past the vector. The negatives follow the same named-case loop with `SCOPED_TRACE` as the neighbouring test, so a failure names its text.

@@ -103,6 +103,7 @@
          {0x82, 0xA0, 0x92, 0xA9, 0xB1, '<', 'H', 'R', '>', '\r', '\n'},
          ""},
         {"a lead byte with the highest trail", {0x81, 0xFC}, ""},
+        {"an emoji in UTF-8 after kana, read as two other characters", {0x82, 0xA0, 0xF0, 0x9F, 0x98, 0x80}, ""},
         {"nothing", {}, ""},
         {"a NUL byte", {'a', '\r', '\n', 'b', 0, 'c'}, "a NUL byte on line 2"},
         {"0x80 alone", {0x80}, "byte 0x80 on line 1 begins no Shift-JIS character"},
@@ -152,6 +153,37 @@
               "it with iconv -f UTF-16LE -t CP932 (lines end in CR LF)");
 }
 
+// A character written as four UTF-8 bytes among Shift-JIS ones is found with
+// its place; the same bytes across Shift-JIS characters are none.
+TEST(TextEncodingTest, FourByteUTF8AmongShiftJISIsFoundWithItsPlace) {
+    // Kana and U+1F600 on line 1, a kanji and U+20089 on line 3.
+    const std::vector<std::uint8_t> mixed = {0x82, 0xA0, 0xF0, 0x9F, 0x98, 0x80, '\r', '\n',
+                                             '\r', '\n', 0x92, 0xA9, 0xF0, 0xA0, 0x82, 0x89};
+    const std::vector<Utf8Character> found = FindFourByteUtf8(mixed.data(), mixed.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 2u);
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[0].codePoint, 0x1F600u);
+    EXPECT_EQ(found[1].offset, 12u);
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[1].codePoint, 0x20089u);
+
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } none[] = {
+        {"a trail byte 0xF0 before two kanji", {0x82, 0xF0, 0x92, 0xA9, 0x92, 0xA9}},
+        {"a lead byte 0xF0 with an ASCII trail", {0xF0, 0x40, 0x82, 0xA0}},
+        {"a three-byte sequence", {0x82, 0xA0, 0xE3, 0x81, 0x82, 0xA0}},
+        {"a four-byte sequence cut off by the end", {0x82, 0xA0, 0xF0, 0x9F, 0x98}},
+        {"nothing", {}},
+    };
+    for (const auto& c : none) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindFourByteUtf8(c.bytes.data(), c.bytes.size()).empty());
+    }
+}
+
 TEST(TextEncodingTest, LinesEndingInLFAloneAreFound) {
     const auto lf = [](const std::string& text) {
         return HasLfLineEnds(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
